The handling of summary tags in AnalyticsManager is awkward to extend. Which summary a tag names is decided in one long conditional expression, and whether the level records are saved is decided further down by comparing against "Level - Summary" a second time. If one spelling changes without the other, level summaries still go out but the records are silently no longer saved. I want each summary tag described in a single place, together with its summary and whether the records must be saved. What is sent, saved and reset must stay as it is today.

tagEventFromSummary does two jobs at once. It runs the cycle for a summary tag, which is to summarize, save the level records when needed, send the tag event and reset. It also holds the knowledge of what each tag means. That knowledge is split: a chain of five string comparisons picks the summary, and a separate comparison after summarize() decides whether collector_.save() runs. Both parts depend on the literal "Level - Summary", and nothing ties the two occurrences together.

The split is the real weakness. Suppose someone renames the level tag in the conditional chain and overlooks the later if. The level summary is then still found, summarized, sent and reset, but the comparison that guards save() is false for the new name. The tag event looks right, so the missing save is easy to overlook. A second summary that writes to the records would have the same problem, because its author would have to know that the save condition lives apart from the selection.

The selection is also harder to read than it should be. The five getters return five different summary interfaces, so the conditional expression needs a common type, and it gets one from a static_cast on the last real branch only. A comment has to explain why that one branch looks different from the others. Whoever adds a sixth tag must place it correctly in the nesting and keep that cast in a position where the types still work out.

I prefer a small constant table in an unnamed namespace, with one row per tag. A row holds the tag text, a function that returns the summary from the collector, and a flag named changesRecords. The function tagEventFromSummary then looks up the row and runs the same steps for whatever it finds. The table stays in the source file because no caller needs it: callers pass the tag as a string, and the signature they use does not change.

There are two nearby alternatives. Naming the level tag with a constant would remove the duplicate spelling, but the rule about saving would still sit apart from the selection, and the cast would remain. A std::map filled in the constructor would need a new member and therefore a change to the header, which is too much for five fixed entries. Walking five rows in order does about the same work as the present chain, so lookup speed gives no reason for a map either.

For the summary getter I use a function template that takes the member function pointer as its argument. Each instantiation calls the getter on an IAnalyticsCollector and returns the result as IBaseSummary&, so the conversion to the base class happens implicitly and in the same way for each row. The getters are virtual in IAnalyticsCollector, and a call through a member pointer still dispatches virtually, so collector_ hands out the same summary objects as before. The table can be constexpr, which means that it adds no start-up work and raises no question of initialization order.

Two inputs show that the results agree. For "Level - Summary" the present code matches the first comparison, summarizes, matches the same literal again and saves, then sends the map if it is an object and resets. With the table, the first row matches, its changesRecords is true, and the same steps follow in the same order. For "Coins Store - Summary" the present code fails four comparisons, matches the fifth and skips the save. The table finds the fifth row, whose flag is false, so again nothing is saved.

The edge cases need the same care. A tag such as "Map - Summary" ends in a null pointer today and the function returns; the lookup also returns null for it, and the function returns before touching any summary. When summarize() gives null instead of an object, no tag event goes out but the summary is still reset, and for the level tag the save still happens. I keep that as it is. Saving must also stay after summarizing, because LevelCompleteSummary adds the finished try to the level's record while it summarizes, and an earlier save would miss that try.

A test should pin down the behaviour through the public interface, not through the table. With both ids filled in, each of the five tags should leave one tag of the same name in tagSink().recent(), and an unknown tag should leave none. For the level tag, the test should also check that the stored records contain the finished try afterwards, since that is the part which can get lost without notice. The comment at the top of the file should mention the table, so that a reader who wants to add a summary tag knows where to start.

@@ -1,12 +1,14 @@
 /*
  * Routes analytics to three places: tag events to the sink, game events to the builder and its
  * telemetry client, and screen facts to the collector's summaries. A summary tag runs a full cycle
- * here: the summary is turned into JSON, sent as a tag event and then reset for the next round.
+ * here: the summary is turned into JSON, sent as a tag event and then reset for the next round. The
+ * table of summary routes says which summary a tag names and whether the level records are saved.
  * Initializing loads the stored records before the builder starts the client.
  */
 #include "analytics/AnalyticsManager.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "analytics/TelemetryClient.hpp"
 #include "app/api/ILocalStorage.hpp"
@@ -16,6 +18,41 @@
 #include "platform/Settings.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// One summary tag: how to get its summary from the collector, and whether summarizing it also
+// changes the level records, which then have to be saved.
+struct SummaryRoute {
+    std::string_view tag;
+    IBaseSummary& (*summaryOf)(IAnalyticsCollector& collector);
+    bool changesRecords;
+};
+
+// Gives the getters a common type, as the summary interfaces they return differ.
+template <auto Getter>
+IBaseSummary& summaryFrom(IAnalyticsCollector& collector) {
+    return (collector.*Getter)();
+}
+
+// Only the level summary holds a reference to the collector and writes to the records.
+constexpr SummaryRoute SUMMARY_ROUTES[] = {
+    {"Level - Summary", summaryFrom<&IAnalyticsCollector::levelCompleteSummury>, true},
+    {"Level Select - Summary", summaryFrom<&IAnalyticsCollector::levelSelectPanelSummary>, false},
+    {"Rage Panel - Summary", summaryFrom<&IAnalyticsCollector::ragePanelSummary>, false},
+    {"Item Store - Summary", summaryFrom<&IAnalyticsCollector::inGameStorePanelSummary>, false},
+    {"Coins Store - Summary", summaryFrom<&IAnalyticsCollector::inAppStorePanelSummary>, false},
+};
+
+// The route of the tag; null for a tag that names no summary.
+const SummaryRoute* routeOf(std::string_view tag) {
+    for (const SummaryRoute& route : SUMMARY_ROUTES) {
+        if (route.tag == tag) return &route;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The builder keeps a reference to the client, so client_ has to be declared before builder_ and
 // outlive it.
@@ -60,22 +97,14 @@
 }
 
 void AnalyticsManager::tagEventFromSummary(const std::string& tag) {
-    // The cast gives the branches a common type, as the summary interfaces differ. An unknown tag
-    // ends in null and does nothing.
-    IBaseSummary* summary = tag == "Level - Summary"          ? &collector_.levelCompleteSummury()
-                            : tag == "Level Select - Summary" ? &collector_.levelSelectPanelSummary()
-                            : tag == "Rage Panel - Summary"   ? &collector_.ragePanelSummary()
-                            : tag == "Item Store - Summary"   ? &collector_.inGameStorePanelSummary()
-                            : tag == "Coins Store - Summary"
-                                ? static_cast<IBaseSummary*>(&collector_.inAppStorePanelSummary())
-                                : nullptr;
-    if (summary == nullptr) return;
-    nlohmann::json map = summary->summarize();
-    // Saving follows summarizing because the level summary holds a reference to the collector, so
-    // whatever it writes there is stored too.
-    if (tag == "Level - Summary") collector_.save();
+    const SummaryRoute* route = routeOf(tag);
+    if (route == nullptr) return;
+    IBaseSummary& summary = route->summaryOf(collector_);
+    nlohmann::json map = summary.summarize();
+    // Saving follows summarizing, so whatever the summary writes to the records is stored too.
+    if (route->changesRecords) collector_.save();
     if (map.is_object()) onTagEvent(tag, std::move(map));
-    summary->reset();
+    summary.reset();
 }
 
 void AnalyticsManager::onExiting() { builder_.trackEnsSession(); }
